Two places in the welfare detail tests rewrite the sample server's data by hand: the one that sets the fan's coins and the one that gives a giveaway another post while the browser is up. Both unpack a JSON array and a record, change the record, and must put both back in the right order, or the change is silently lost. Please have that copying and writing back exist once in the fixture, so that each of the two states only which record changes and how. The data the server ends up with, and what the tests check, must stay the same.

Two pieces of test code reach into the sample server's data, and both are mostly bookkeeping. setFanCoins reads the "users" array, walks it, turns each element into a QJsonObject, sets "integral" on the matching user, stores the object back into the array and finally stores the array back into the data. The browser test does the same to the "welfare_detail" array, except that it goes straight to position 0 and prepends "f9" to that record's "postsIds".

The bookkeeping is easy to get wrong because QJsonArray and QJsonObject are values. toArray and toObject return copies, so forgetting records[0] = open, or the setValue after it, compiles cleanly and leaves the server's data unchanged. The comment above setFanCoins explains this, but the browser test follows the same rule without any explanation, and a third test that changes the data would have to rediscover it. The two statements that matter in each place are buried among the ones that carry copies back and forth.

I therefore put the round trip into one fixture method, changeRecords. It takes the name of the table and a function that receives each record's position and a reference to the record. It loops over the array, calls the function, puts every record back and writes the array back at the end. The explanation about values moves to this method, where the rule now applies, and setFanCoins keeps a short comment about finding the fan and leaving other users alone.

The two callers choose their record differently, which shapes the signature. setFanCoins compares the phone number, while the browser test uses the position. I could search for the giveaway by its id instead, which would survive a reordering of the table, but the present lines do not show under which key a giveaway record holds its id, and guessing it could make the change match nothing. Passing the position along keeps the selection exactly as it is. A helper that only accepts a key and a value would not serve the browser test, and one that hands over the whole array would leave the inner copy, the easier one to forget, with the callers.

With setFanCoins(5), the present loop gives the user whose phone is "13800000001" an "integral" of 5 and writes the other users back as they are. Under the new lines the function passed to changeRecords makes the same comparison and the same assignment, so that user again ends with 5 and the others are untouched. For the giveaway, suppose the first record's "postsIds" is ["a", "b"]. Today it becomes ["f9", "a", "b"]. The new function returns at once for every index other than 0, and at index 0 it prepends once, so the result is again ["f9", "a", "b"].

One difference is that the "welfare_detail" table is now written back in full rather than at position 0 alone. Converting an object to QJsonObject and storing it again does not alter it, so the other giveaways keep their content. This assumes that every element of the table is an object, which is probably so for a table of records, and setFanCoins already relies on the same thing for users. If the table were empty, the loop would do nothing instead of indexing position 0, and the ASSERT_GT on the bottom offset should then fail, because no post would have been added.

The function handed to updateData captures both the table name and the callback by copy. updateData probably runs it before returning, in which case references would do as well, but copies are cheap here and do not depend on that. The callback's type is std::function, so I include its header directly instead of leaning on another header to bring it in. The fixture's introduction lists the steps that tests share, and changing the server's data belongs in that list now.

I see no need for a separate test of changeRecords, because both users already depend on its effect. The browser test asserts that the bottom offset has moved beyond the table's present offset after the giveaway is loaded again, which needs the extra post to reach the server. The too-few-coins test rests on the server refusing the participation. Those checks stay exactly as they are, and they would catch a write that got lost.

@@ -34,6 +34,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -41,10 +42,11 @@
 
 // Drives the real detail page in a test window, with requests answered by the sample server and
 // time moved by a virtual clock. The fixture logs a fan in and offers the steps the tests share:
-// open a giveaway, bring up the sheet, wait for a command, close the browser. A test acts, waits
-// for the command, advances the clock so that animations and delays run, and then compares page,
-// view model and list row. Waiting for an answer and advancing the clock are separate steps, which
-// lets a test look at the moment between an answer and the end of an animation.
+// open a giveaway, bring up the sheet, wait for a command, close the browser, change the server's
+// data. A test acts, waits for the command, advances the clock so that animations and delays run,
+// and then compares page, view model and list row. Waiting for an answer and advancing the clock
+// are separate steps, which lets a test look at the moment between an answer and the end of an
+// animation.
 constexpr auto kWelfareFanPhone = "13800000001";  // 星光, level 3, 120 coins
 
 // Each test gets a new fixture object, and with it a new window and navigation. The seams and the
@@ -140,19 +142,26 @@
     browser->dismissPhotoBrowserAnimated(true);
     screen->advance(1500);
   }
-  // Sets the coins in the server's data, not in the client. QJsonArray and QJsonObject are values,
-  // so the changed user has to be put back into the array and the array back into the data, or the
-  // change would be lost with the copies. Users with another phone number are written back as they
-  // were.
+  // Changes records of one table in the server's data: `change` gets the position of each record
+  // and the record itself. QJsonArray and QJsonObject are values, so a record has to be put back
+  // into the array and the array back into the data, or the change would be lost with the copies. A
+  // record that `change` leaves alone is written back as it was.
+  void changeRecords(const QString& table, const std::function<void(int, QJsonObject&)>& change) {
+    server().updateData([table, change](SampleData& data) {
+      QJsonArray records = data.value(table).toArray();
+      for (int i = 0; i < records.size(); ++i) {
+        QJsonObject record = records.at(i).toObject();
+        change(i, record);
+        records[i] = record;
+      }
+      data.setValue(table, records);
+    });
+  }
+  // Sets the coins in the server's data, not in the client. The fan is found by the phone number;
+  // other users keep their coins.
   void setFanCoins(int coins) {
-    server().updateData([coins](SampleData& data) {
-      QJsonArray users = data.value(QStringLiteral("users")).toArray();
-      for (int i = 0; i < users.size(); ++i) {
-        QJsonObject user = users.at(i).toObject();
-        if (user.value(QStringLiteral("phone")).toString() == QLatin1String(kWelfareFanPhone)) user[QStringLiteral("integral")] = coins;
-        users[i] = user;
-      }
-      data.setValue(QStringLiteral("users"), users);
+    changeRecords(QStringLiteral("users"), [coins](int, QJsonObject& user) {
+      if (user.value(QStringLiteral("phone")).toString() == QLatin1String(kWelfareFanPhone)) user[QStringLiteral("integral")] = coins;
     });
   }
 
@@ -449,14 +458,11 @@
   screen->advance(1000);
   EXPECT_EQ(detail->posts(), posts);
   // While the browser is up the activity gains a post: the table grows below the offset.
-  server().updateData([](SampleData& data) {
-    QJsonArray records = data.value(QStringLiteral("welfare_detail")).toArray();
-    QJsonObject open = records.at(0).toObject();
+  changeRecords(QStringLiteral("welfare_detail"), [](int index, QJsonObject& open) {
+    if (index != 0) return;  // wd-open is the first record
     QJsonArray ids = open.value(QStringLiteral("postsIds")).toArray();
     ids.prepend(QStringLiteral("f9"));
     open[QStringLiteral("postsIds")] = ids;
-    records[0] = open;
-    data.setValue(QStringLiteral("welfare_detail"), records);
   });
   detail->setWelfareID(QStringLiteral("wd-open"));
   ASSERT_TRUE(loaded(detail));
